An image's companion sheet is found only when it has the image's name with the extension swapped, so "Disc.bin" is paired with "Disc.cue" alone. Two common layouts are missed. Some tools append the sheet extension to the whole name, as in "Disc.bin.cue" or "Disc.mdf.mds". Dumps with one file per track put "Disc (Track 1).bin" or "Disc (Track 01).bin" beside "Disc.cue". Opening such an image should find its sheet too, so that the track layout is not lost. The name used today must keep precedence, and a sheet must still count only when its first file is that image.

FindCompanionSheet builds exactly one sheet name. It takes the image name up to and including its last dot, adds "cue" for a bin image or "mds" for an mdf image, and looks that name up in the image's folder. If the lookup finds nothing, the function returns an empty string. It does the same if the sheet does not open or its first file is a different image. Nothing else is ever tried.

That single name misses two layouts that are in ordinary use. For "Disc.bin" next to "Disc.bin.cue", the present lines search for "Disc.cue", find no entry and return an empty string. For "Disc (Track 1).bin" next to "Disc.cue", they search for "Disc (Track 1).cue" and also return an empty string. The open code in app/open_document.cpp takes its sheet path from this function, so it gets no sheet in either case. The image is then probably opened as a bare file without its tracks.

The important part of the acceptance rule is already there: IsValidTrackList is called with the image path, so a sheet that merely has a similar name is rejected. This makes it safe to try more names, because a wrong guess costs a folder lookup and perhaps a parse, but cannot attach a foreign sheet. I therefore keep that check as it is and apply it to every name I try. The lookup, the open and the check move together into a helper, OpenSheetOfImage, which returns the sheet path or an empty string.

The order matters. The swapped-extension name stays first, so an image that finds its sheet today gets the same path as before. The whole image name plus the sheet extension comes second, and the disc name without its track suffix comes last. The later names are reached when an earlier one is missing, and also when it exists but is refused. For example, if "Disc.cue" names some other file first and "Disc.bin.cue" names "Disc.bin", the present lines stop with an empty string, while the new ones go on and return the second sheet.

For the per-track layout I recognise only the suffixes " (Track 1)" and " (Track 01)", compared without regard to case. A general pattern for any track number would gain nothing here, because the sheet has to name the image as its first file, and with one file per track that is track 1. An image called "Disc (Track 2).bin" would lead to "Disc.cue" and then fail the image check after a useless parse. With the two fixed suffixes, neither "Disc (Track 2)" nor "Disc (Track 10)" matches, so for them the disc name is not tried.

Another way would be to scan the folder for all sheets and keep the one whose first file is the image. That would find sheets with any name, but it would parse unrelated sheets in a large folder, and two sheets that name the same image would leave the result dependent on the scan order. A short, fixed list of names keeps the cost bounded at three lookups and makes the precedence explicit.

The track suffix applies to the bin branch alone. One file per track is a CUE layout, where each FILE line can name its own file, so looking for an MDS sheet under a shortened name would have no purpose. The appended extension applies to both kinds, so "Disc.mdf" also leads to "Disc.mdf.mds". Images with any other extension still return an empty string before any lookup is made.

There are two edge cases in the name handling. A name such as ".bin", with nothing before the dot, still returns early, so ".bin.cue" is not searched for. A stem that consists of nothing but the suffix, as in " (Track 1).bin", must not shrink to an empty disc name and make the search look for ".cue". The stem therefore has to be longer than the suffix before it is cut, and an empty disc stem adds no third name.

With the new lines, "Disc (Track 1).bin" gives the names "Disc (Track 1).cue", "Disc (Track 1).bin.cue" and "Disc.cue" in that order. If only the last exists and its first file is that image, its path is returned. "Disc.BIN" gives "Disc.cue" and then "Disc.BIN.cue", and since FindNameNoCase ignores case, an entry called "disc.bin.cue" is found by the second name.

Tests should pin down both new layouts, with "(Track 1)" and "(Track 01)", and the appended extension for an mdf image. One test should put "Disc.cue" and "Disc.bin.cue" side by side, both valid for "Disc.bin", and expect "Disc.cue". Another should let "Disc.cue" name a different image first and expect the second sheet. A last one should expect an empty string for "Disc (Track 2).bin" beside a "Disc.cue" whose first file is track 1. The comment at the top also needs to describe several names instead of one.

@@ -3,11 +3,14 @@
  * them. Queries go through TrackCount, which clamps trackCount to 0..99, so a bad count never
  * reads past the 100-entry track array. OpenSheet first checks the file with MayBeCueText, then
  * tries the CUE parser and then the MDS parser, and keeps only a list that passes
- * IsValidTrackList. FindCompanionSheet turns an image name into a sheet name and opens that sheet
- * through OpenSheet. It then checks again with the image path, so a sheet is accepted only when
- * its first file is that image.
+ * IsValidTrackList. FindCompanionSheet turns an image name into the sheet names in common use and
+ * opens the sheets found under them, in order, through OpenSheet. Each is checked again with the
+ * image path, so a sheet is accepted only when its first file is that image.
  */
 #include "image/sheets/track_list.h"
+
+#include <string_view>
+#include <vector>
 
 #include "foundation/name_lookup.h"
 #include "foundation/paths.h"
@@ -283,6 +286,38 @@
     return nullptr;
 }
 
+namespace {
+
+// Dumps with one file per track name the first file "Disc (Track 1).bin", or "(Track 01)" when the
+// disc has ten tracks or more, and the sheet "Disc.cue". Later tracks are left out: the sheet's
+// first file is never one of them.
+constexpr std::u16string_view kFirstTrackSuffixes[] = {u" (Track 1)", u" (Track 01)"};
+
+// The stem without its first-track suffix; empty when it has none or is nothing but the suffix.
+std::u16string DiscStemOfFirstTrack(const std::u16string& stem) {
+    for (std::u16string_view suffix : kFirstTrackSuffixes) {
+        if (stem.size() > suffix.size() && platform::EndsWithNoCase(stem, suffix)) {
+            return stem.substr(0, stem.size() - suffix.size());
+        }
+    }
+    return std::u16string();
+}
+
+// The path of the sheet wantedName in folder, or empty when there is none for this image.
+std::u16string OpenSheetOfImage(const std::u16string& folder, const std::u16string& wantedName,
+                                const std::u16string& imagePath) {
+    std::u16string sheetName = foundation::FindNameNoCase(folder, wantedName);
+    if (sheetName.empty()) return std::u16string();
+    std::u16string sheetPath = foundation::CombinePath(folder, sheetName);
+    TrackListPtr list = OpenSheet(sheetPath);
+    // This second check with the image path makes sure the sheet's first file is this image. The
+    // list itself is freed on return; only the path is kept.
+    if (!list || !IsValidTrackList(list.get(), &imagePath)) return std::u16string();
+    return sheetPath;
+}
+
+}  // namespace
+
 std::u16string FindCompanionSheet(const std::u16string& imagePath) {
     std::u16string name = foundation::NameOfPath(imagePath);
     size_t dot = name.rfind(u'.');
@@ -290,20 +325,28 @@
     if (dot == std::u16string::npos || dot == 0) return std::u16string();
     std::u16string extension = name.substr(dot + 1);
     std::u16string sheetExtension;
-    if (platform::EqualsNoCase(extension, u"bin")) sheetExtension = u"cue";
-    else if (platform::EqualsNoCase(extension, u"mdf")) sheetExtension = u"mds";
-    else return std::u16string();
+    std::u16string discStem;
+    if (platform::EqualsNoCase(extension, u"bin")) {
+        sheetExtension = u"cue";
+        // Only a CUE sheet is looked for under the disc's name: its FILE lines can name one file
+        // per track.
+        discStem = DiscStemOfFirstTrack(name.substr(0, dot));
+    } else if (platform::EqualsNoCase(extension, u"mdf")) {
+        sheetExtension = u"mds";
+    } else {
+        return std::u16string();
+    }
     std::u16string folder = foundation::FolderOfPath(imagePath);
     // The prefix keeps the dot: "Disc.BIN" searches the folder for "Disc.cue" without regard to
-    // case.
-    std::u16string sheetName = foundation::FindNameNoCase(folder, name.substr(0, dot + 1) + sheetExtension);
-    if (sheetName.empty()) return std::u16string();
-    std::u16string sheetPath = foundation::CombinePath(folder, sheetName);
-    TrackListPtr list = OpenSheet(sheetPath);
-    // This second check with the image path makes sure the sheet's first file is this image. The
-    // list itself is freed on return; only the path is kept.
-    if (!list || !IsValidTrackList(list.get(), &imagePath)) return std::u16string();
-    return sheetPath;
+    // case. The names after it are tried only when it gives no sheet of this image.
+    std::vector<std::u16string> wantedNames{name.substr(0, dot + 1) + sheetExtension,
+                                            name + u"." + sheetExtension};
+    if (!discStem.empty()) wantedNames.push_back(discStem + u"." + sheetExtension);
+    for (const std::u16string& wantedName : wantedNames) {
+        std::u16string sheetPath = OpenSheetOfImage(folder, wantedName, imagePath);
+        if (!sheetPath.empty()) return sheetPath;
+    }
+    return std::u16string();
 }
 
 }  // namespace image
